The mask tests draw frames only six pixels wide, so each mask row fits in one byte. A mistake in row stride or bit order past the eighth column would go unnoticed. Cover precise masks of wider frames, both separate and combined.

The rows of `kFrames` are six characters long, and a mask row takes `(width + 7) / 8` bytes. For a width of 6 that is 1 byte, so row `y` starts at byte `y`, and code that ignored the width when stepping between rows would still give the right picture. A width of 10 gives 2 bytes per row. There the row step matters, and so does the move from bit 0 of one byte to bit 7 of the next.

I want a second small set of frames, 10 x 2, with solid pixels in columns 7, 8 and 9. Widening `kFrames` itself would disturb the boxes and masks that existing cases expect from it, so separate frames are the cleaner choice. A separate test also suits this better than another entry in a table of box modes, because the subject here is the byte layout.

Comparing masks through `Rows` alone is not enough. `Rows` reads through `ColMaskSet`, so a writer and a reader that shared the same wrong bit order would agree with each other. The first frame is therefore checked as raw bytes. Its top row `#......##.` must be 0x81, 0x80, and its bottom row `.........#` must be 0x00, 0x40. That also pins the unused bits past column 9 to zero. The size is asserted to be 4 bytes before those bytes are read, so a short mask fails cleanly instead of being overrun. The second frame goes through `Rows`, which checks the reader at the same width.

The combined case matters because a later frame's mask also takes the first frame's bits, and that merge has to reach the second byte of each row. With separate masks off, the second frame's top row `...#.....#` joined with `#......##.` must read `#..#...###`, and its bottom row must read `.#.......#`. Only tests change, and the expectations follow from the documented mask layout, so the sprite code should need no change.

@@ -20,6 +20,14 @@
      "......",
      "....#.",
      "......"},
+};
+
+// 10 x 2: mask rows of two bytes, with solid pixels on both sides of the byte boundary.
+const std::vector<Frame> kWideFrames = {
+    {"#......##.",
+     ".........#"},
+    {"...#.....#",
+     ".#........"},
 };
 
 bool SameBox(const tagZTRECT& a, const tagZTRECT& b)
@@ -129,6 +137,20 @@
     EXPECT_TRUE(SameBox(s->m_bbox, manual));
 }
 
+TEST(SpriteMasks, RowsOfWideFramesSpanSeveralBytes)
+{
+    std::unique_ptr<CSprite> s = BitmapSprite(kWideFrames);
+    s->CreateMask();
+    ASSERT_EQ(s->m_numMasks, 2);
+    ASSERT_EQ(s->m_pMasks[0].m_size, 4);
+    const uint8_t* bits = s->GetMaskData(0);
+    EXPECT_EQ(std::vector<uint8_t>(bits, bits + 4), (std::vector<uint8_t>{0x81, 0x80, 0x00, 0x40}));
+    EXPECT_EQ(Rows(*s, s->GetMaskData(1)), kWideFrames[1]);
+    // Separate off: the first's bits reach the second byte of each row too.
+    s->ComputeMask(false, 0, {}, MASK_KIND_PRECISE, 0);
+    EXPECT_EQ(Rows(*s, s->GetMaskData(1)), (Frame{"#..#...###", ".#.......#"}));
+}
+
 TEST(SpriteMasks, ScaledBoxesUnderBothRuleSets)
 {
     std::unique_ptr<CSprite> s = BitmapSprite(kFrames, 2, 1);
